The link-following checks for an Anchor cover one Anchor and a plain press, first in a stopped world and then in a running one. Nothing checks that, in a running world, hovering over the Anchor or moving away from it queues no load, even with the button held. An Anchor without a URL is never pressed in a running world, and two presses before the same step are never tried. Please cover these cases, so that a stray load or a wrong destination is caught. The existing checks on the press must all stay.

The present press test opens a scene with one Anchor named Link, switches to preview, builds the document again and calls activate(true, true, current) twice. The first call happens while current->running is false and must leave hasPendingLoad() false. The second follows startWorld() and must queue a load, which step() then carries out, so that a node named Room exists afterwards. That is a good check of the straight path, but it says little about when a link must stay untouched.

The gap matters because activate takes two booleans, and only the combination true, true means a press. The calls with false as the first argument that end the hover test compare status texts and do not look at hasPendingLoad(). They also pass world(), which the fixture probably never starts there. If activate followed the link whenever the button was down, ignoring whether the pointer is over the Anchor, the status texts might still come out right. Such a mistake only shows in a running world with a real URL.

So I want a test that starts the world and sends the three other combinations to Link: true, false for hovering, false, false for moving away, and false, true for a button held elsewhere. One check of hasPendingLoad() after all three is enough, because no step() runs in between that could carry out a wrongly queued load. I also expect status.statuses to hold three entries, since every one of these calls shows exactly one text. That count proves the calls reached the collector, so the missing load does not simply come from calls that did nothing.

The second case is an Anchor without a URL. AnchorData documents that followLink does nothing unless the world runs and there is a URL, and the present press test exercises only the first half of that condition. The new scene keeps the target=_self parameter and leaves out only the url field, so the missing URL is the single difference that can explain the result. After startWorld() and a press, hasPendingLoad() has to be false. I expect nothing about the status there, because the documented contract does not spell that out for this case.

The third case is two presses before one step. Locale documents that a new load request replaces one that has not been carried out yet, and an Anchor press is the natural way to reach that rule. With Link leading to room.wrl and a second Anchor named Other leading to hall.wrl, pressing Link and then Other must end in the hall. After step() I expect hasPendingLoad() to be false, Hall to be found and Room to be missing. If the first request won, Room would be found and Hall would not, so the two name lookups tell the outcomes apart.

The setup for these tests repeats, and it is easy to get wrong. The document must be built once for the main world and once more after preview(), because the switch makes a different world current. Copying those lines into four tests would bury the cases. I move the sequence into openInPreview, which also writes room.wrl, and keep a comment there that explains the second build. The scene text with Link becomes the constant kRoomLink, since three tests use it unchanged or extend it.

I also add a helper point that looks an Anchor up by name, asserts that it exists and passes the two booleans to activate with the current world. The helper press is the same call with both set to true. Looking the node up on every call has a second benefit: the present test holds link and current across a load and needs a comment warning that they are stale after step(). Once no test keeps such pointers, that half of the comment has no subject and can go.

The rewritten press test must lose no check. For the kRoomLink scene, the first press still runs under the assertion that the world is stopped, now read through locale->currentWorld()->running, and still expects no pending load. The second press still expects a pending load, an empty status list, and a found Room after the step. The assertion that Link exists moves into point, where it applies to every call. A failed ASSERT_NE inside a helper returns only from that helper, but it still marks the test as failed, which is all I need.

I considered extending the table in the hover test instead. Its nodes are made by hand with make, and its loop is about texts, so adding loads would mix two concerns and would need a running world besides. I also considered calling followLink directly for the case without a URL. Going through activate is better, because that is the call the pointer handling makes, and it covers the choice between following and showing as well.

Some nearby cases I leave out on purpose. Whether a paused world follows a link is not settled by the documented contract, since it speaks only of a running world. What stays on screen when the linked file is missing is equally undefined from here. Pinning either down would be guessing at behaviour, and a test should not decide that. I also give Other the target=_self parameter, so the test of two presses does not depend on how an empty parameter list is treated.

Nothing outside the tests has to change, as the helpers use only fixture members and Locale calls that exist already. The opening comment does need an update: it speaks of a single press test that builds a scene from a document, which stops being true once four tests do so. I reword it to cover the tests of the link as a group and to mention pointer states that leave the link alone and repeated presses.

@@ -2,8 +2,9 @@
  * Checks how an Anchor's runtime data answers the pointer: hovering puts a text in the status
  * line, and a press follows the link. The fixture swaps in a locale that reports to a status
  * collector, so the texts can be read back. Nodes made by hand serve for the hover texts, while
- * the press test builds a scene from a document, because a link is followed only in a running
- * world and loaded by the locale's next step.
+ * the tests of the link build a scene from a document, because a link is followed only in a
+ * running world and loaded by the locale's next step. They also check which pointer states leave
+ * the link alone and which of two presses counts.
  */
 #include "../runtime/WorldFixture.h"
 
@@ -12,6 +13,10 @@
 
 namespace vrml::test {
 namespace {
+
+// An Anchor that leads to room.wrl, which openInPreview writes beside the scene.
+const char* const kRoomLink =
+    "DEF Link Anchor { url \"room.wrl\" parameter [ \"target=_self\" ] description \"Room\" }";
 
 // Keeps the status texts as well, which the shared collector ignores.
 class StatusErrors : public RecordingErrors {
@@ -41,6 +46,22 @@
         return node;
     }
     static AnchorData* data(PNode* node) { return dynamic_cast<AnchorData*>(node->getPrivData()); }
+    // The switch to preview makes another world current, so the document is built once more.
+    void openInPreview(const std::string& body)
+    {
+        write("room.wrl", "DEF Room Transform {}");
+        build(body);
+        preview();
+        buildWorldFromDocument(doc.get(), locale.get(), false);
+    }
+    // Looks the Anchor up for each call, because a load replaces the nodes.
+    void point(const std::wstring& name, bool over, bool button)
+    {
+        PNode* node = named(name);
+        ASSERT_NE(node, nullptr);
+        data(node)->activate(over, button, locale->currentWorld());
+    }
+    void press(const std::wstring& name) { point(name, true, true); }
 
     StatusErrors status;
 };
@@ -77,24 +98,28 @@
         << "away from the Anchor the status is cleared";
 }
 
+TEST_F(AnchorLink, HoveringAndLeavingQueueNoLoad)
+{
+    openInPreview(kRoomLink);
+    locale->startWorld();
+    point(L"Link", true, false);
+    point(L"Link", false, false);
+    // A button held away from the Anchor is no press on it.
+    point(L"Link", false, true);
+    EXPECT_FALSE(locale->hasPendingLoad()) << "only a press over the Anchor follows the link";
+    EXPECT_EQ(status.statuses.size(), 3u) << "each of the calls shows one text";
+}
+
 TEST_F(AnchorLink, APressFollowsTheLinkOnlyInARunningWorld)
 {
-    write("room.wrl", "DEF Room Transform {}");
-    build("DEF Link Anchor { url \"room.wrl\" parameter [ \"target=_self\" ] description \"Room\" }");
-    preview();
-    buildWorldFromDocument(doc.get(), locale.get(), false);
-    PNode* link = named(L"Link");
-    ASSERT_NE(link, nullptr);
-    PWorld* current = locale->currentWorld();
-
-    ASSERT_FALSE(current->running);
-    data(link)->activate(true, true, current);
+    openInPreview(kRoomLink);
+    ASSERT_FALSE(locale->currentWorld()->running);
+    press(L"Link");
     EXPECT_FALSE(locale->hasPendingLoad()) << "a stopped world follows no link";
 
     locale->startWorld();
-    data(link)->activate(true, true, current);
-    // The press only queues the load and step() carries it out. The pointers link and current come
-    // from the world before the load, so they are not used after the step.
+    press(L"Link");
+    // The press only queues the load and step() carries it out.
     EXPECT_TRUE(locale->hasPendingLoad());
     EXPECT_TRUE(status.statuses.empty()) << "a press shows no status";
     locale->step();
@@ -102,5 +127,27 @@
     EXPECT_NE(named(L"Room"), nullptr) << "the next step loads the linked scene";
 }
 
+TEST_F(AnchorLink, APressWithoutAUrlQueuesNoLoad)
+{
+    openInPreview("DEF Link Anchor { parameter [ \"target=_self\" ] description \"Room\" }");
+    locale->startWorld();
+    press(L"Link");
+    EXPECT_FALSE(locale->hasPendingLoad()) << "there is no link to follow";
+}
+
+TEST_F(AnchorLink, TheLastPressBeforeTheStepCounts)
+{
+    write("hall.wrl", "DEF Hall Transform {}");
+    openInPreview(std::string(kRoomLink) +
+                  " DEF Other Anchor { url \"hall.wrl\" parameter [ \"target=_self\" ] }");
+    locale->startWorld();
+    press(L"Link");
+    press(L"Other");
+    locale->step();
+    EXPECT_FALSE(locale->hasPendingLoad());
+    EXPECT_NE(named(L"Hall"), nullptr) << "the second press replaces the first request";
+    EXPECT_EQ(named(L"Room"), nullptr);
+}
+
 } // namespace
 } // namespace vrml::test
